LockScreenWallpaper has no test that restores several displays after each one has shown a frame and had a different picture of its own before. On such a desktop a restore could give one display another's picture, or drop a record that is still needed. Cover the ordinary restore, including a display the user changed meanwhile and one that was unset, and a restore that one display refuses.

The shared constant `users` describes a desktop with the places `picture`, `dark` and `lock`, and the fixture's constructor calls `make(Kind::shared)`. On that kind of desktop every display has the same places, so one show replaces all three with a single frame. `FakeDesktopPictures` also has `Kind::perDisplay`, where each display has one place, such as `display 1`. There the frames and recorded values pile up over several shows, one per display, and a restore has to match each value to the right display. That is the situation I want to pin down.

I put a constant `usersByDisplay` next to `users`, holding Sea for `display 1` and Night for `display 2`. The two values differ on purpose, because equal values would hide a swap. Both scenarios start from it, so it belongs at file level and not inside one test. I prefer separate tests over a loop over both kinds in the shared-desktop tests: the place names, the number of shows and the number of frames all differ, and a loop would need a branch for each expectation.

The first scenario shows frames on displays 1, 2 and 3. Display 3 has no stored value, so its record entry must be `std::nullopt`, and the folder must hold three frames. With the shared setup, a show for display 5 records `picture`, `dark` and `lock` from one frame, which says nothing about records gathered across shows. Next the user picks Chosen for `display 1`. After `restore()`, `display 1` must still hold Chosen, `display 2` must hold Night again, and `display 3` must be missing from `stored`. That makes exactly two writes, and since no display shows a frame any more, the folder must be gone.

The second scenario makes `display 2` refuse the write during the restore. `display 1` must return to Sea while `display 2` keeps its frame. The record must shrink to the single entry for `display 2`, and the only frame left must be the one that display shows. Once the refusal is lifted, another `restore()` must bring `stored` back to `usersByDisplay` and remove the folder. I choose the second display to refuse, because the interface does not promise that a restore carries on to later places after a failure; it probably does, but I do not want this test to rest on that.

These expectations follow from the documented contract of `restore()`: each recorded value goes back while its place still shows a frame, and the record goes once no place shows one. The frame name depends on the show, so I read it through `fileNamedBy` and do not spell it out. The program itself needs no change, and the shared-desktop expectations stay as they are.

@@ -35,6 +35,9 @@
 
 // The lock entry holds text that is no URI, so tests can see that values are recorded as stored.
 const Places users {{"picture", "file:///Pictures/Sea.jpg"}, {"dark", "https://example.org/dark.png"}, {"lock", "no uri"}};
+
+// The same for a desktop with a picture per display; the values differ, so a swap shows.
+const Places usersByDisplay {{"display 1", "file:///Pictures/Sea.jpg"}, {"display 2", "file:///Pictures/Night.jpg"}};
 
 // A desktop of its own per test, a real folder, and background work the test runs itself.
 struct LockScreenTest : ::testing::Test {
@@ -433,6 +436,44 @@
     wallpaper->restore();
     EXPECT_EQ(desktop->stored, users);
     EXPECT_EQ(defaults->count(), 0u);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(LockScreenTest, RestoreGivesEachDisplayItsOwnPictureBack)
+{
+    make(Kind::perDisplay);
+    desktop->stored = usersByDisplay;
+    for (std::uint32_t display : {1u, 2u, 3u})
+        EXPECT_EQ(runShow(display), LockScreenWallpaper::ShowResult::shown);
+    // Each show adds its display's value to the record; display 3 had none.
+    EXPECT_EQ(record(), (Record {{"display 1", usersByDisplay.at("display 1")}, {"display 2", usersByDisplay.at("display 2")}, {"display 3", std::nullopt}}));
+    EXPECT_EQ(files().size(), 3u);
+
+    desktop->stored["display 1"] = "file:///Pictures/Chosen.jpg";
+    desktop->writes.clear();
+    wallpaper->restore();
+    EXPECT_EQ(desktop->stored, (Places {{"display 1", "file:///Pictures/Chosen.jpg"}, {"display 2", usersByDisplay.at("display 2")}}));
+    EXPECT_EQ(desktop->writes.size(), 2u);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(LockScreenTest, ADisplayThatRefusesItsPictureKeepsItsOwnFrameAndRecord)
+{
+    make(Kind::perDisplay);
+    desktop->stored = usersByDisplay;
+    runShow(1);
+    runShow(2);
+    const std::string shown = desktop->fileNamedBy(desktop->stored.at("display 2"))->filename().string();
+    desktop->failingPlaces = {"display 2"};
+    wallpaper->restore();
+    // Display 1 is done with, so its frame and its entry in the record go.
+    EXPECT_EQ(desktop->stored, (Places {{"display 1", usersByDisplay.at("display 1")}, {"display 2", frame(shown)}}));
+    EXPECT_EQ(record(), (Record {{"display 2", usersByDisplay.at("display 2")}}));
+    EXPECT_EQ(files(), std::vector<std::string> {shown});
+
+    desktop->failingPlaces.clear();
+    wallpaper->restore();
+    EXPECT_EQ(desktop->stored, usersByDisplay);
     EXPECT_FALSE(fs::exists(folder));
 }
 
